NFS and sshfs mounts whose server is given as a bracketed IPv6 address get a mangled address as their drive label, because the address is cut at its own first colon. Show the full bracketed host followed by the path, so people can recognise the share.

For `nfs`, `nfs4` and `fuse.sshfs` mounts, `networkAddress` takes the first `:` in `source` as the end of the host. That works for `server:/export`, but an IPv6 address contains colons of its own, which is why it is written in brackets. With `[fe80::1]:/export` the first colon is at index 5, inside the brackets, so the host becomes `[fe80`, the rest becomes `:1]:/export`, and the label reads `nfs://[fe80:1]:/export`. One colon of the address has vanished and the separator is still there. The result becomes the drive's label, so a user sees it in the drive list.

I want one small helper, `hostEnd`, that both branches call in place of `source.find(':')`. Searching for the last colon instead would be shorter, but a colon is legal in a path, so `nas:/a:b` would then break. The helper starts from the first colon, finds where the host begins after an optional `user@`, and looks for `]:` only if the host opens with a bracket. Looking for the `@` only up to the first colon keeps an `@` or a bracket in the path from being mistaken for part of the host.

With the helper, `[fe80::1]:/export` splits at index 9 and gives `nfs://[fe80::1]/export`. For sshfs, `bob@[2001:db8::5]:/home` currently has its host cut to `bob@[2001`; it will keep `bob@[2001:db8::5]` as the host and give `sftp://bob@[2001:db8::5]/home`. I expect sshfs to report the brackets in its mount source as they were typed, though that is worth checking on a real mount.

Sources whose host does not start with a bracket still split at the first colon, and the checks for a missing colon or a colon at position 0 stay in the callers. If an opening bracket is never followed by `]:`, the helper falls back to the first colon, so such odd text is treated as it is today. Tests should pin both IPv6 examples, an sshfs source with nothing after the final colon, and a plain host whose path contains a colon.

@@ -51,6 +51,22 @@
 // "user@" when there is a user.
 std::string userPart(const std::string& user) {
     return user.empty() ? std::string() : user + "@";
+}
+
+// The colon that ends the host in "[user@]host:path", or npos when there is none. An IPv6 address
+// stands in brackets, as in "[fe80::1]:/export", and the colons inside them do not end the host.
+std::size_t hostEnd(std::string_view source) {
+    const std::size_t colon = source.find(':');
+    if (colon == std::string_view::npos) {
+        return colon;
+    }
+    const std::size_t at = source.rfind('@', colon);
+    const std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+    if (source[host] != '[') {
+        return colon;
+    }
+    const std::size_t closing = source.find("]:", host);
+    return closing == std::string_view::npos ? colon : closing + 1;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -112,7 +128,7 @@
     }
     if (type == "nfs" || type == "nfs4") {
         // "server:/export"
-        const std::size_t colon = source.find(':');
+        const std::size_t colon = hostEnd(source);
         if (colon == std::string::npos || colon == 0) {
             return {};
         }
@@ -120,7 +136,7 @@
     }
     if (type == "fuse.sshfs") {
         // "[user@]host:[path]"
-        const std::size_t colon = source.find(':');
+        const std::size_t colon = hostEnd(source);
         if (colon == std::string::npos || colon == 0) {
             return {};
         }
